Decoding a run of coded units promises the first or the last picture in display order, with its stamp. The tests do not yet pin that down for an intact run of several pictures. Cover it for the interlaced H.264 and the open-GOP HEVC recordings. Each end of the run should carry the right stamp and match ffmpeg's picture, so that a mistake in reordering or draining shows up.

DecodeRun takes access units in decode order, drains the decoder when the units are used up, and gives the first or the last picture in display order together with its stamp. From what I know of this test program, its existing calls to DecodeRun probably concentrate on empty, foreign or truncated units. Such input shows that nothing crashes, but it cannot show that the right picture is chosen. The gap matters because decode order and display order differ as soon as B pictures are present.

An example shows what can go wrong. Suppose five units carry the stamps 0, 14400, 7200, 3600 and 10800 in decode order. Shown::First must then give stamp 0 and Shown::Last must give 14400. An implementation that returned the picture of the last unit fed would give 10800, and one that forgot to drain could stop at an earlier picture still. Today a mistake of that kind could probably pass. With the new test, the comparison against the largest stamp of the run fails.

To build a run I need unit boundaries and stamps. The codec's own access-unit scanner reports the offsets in stream order, and hdmedia::VideoPackets gives the stamps in the same order, so pairing them by index is enough. Both recordings should have one packet per picture, because the interlaced one probably codes whole frames and not separate fields. A unit ends where the next one begins, so the helper takes a unit only when a following one exists. The units point into the elementary stream, which the test therefore keeps alive while it decodes. I considered reusing the cut-out of a single picture with an invented stamp, but with one picture the first and the last are the same, and the order would stay untested.

Eight units are a small run that stays inside the opening group, since both recordings have a random-access picture only every 24 pictures. The second random-access point and its leading pictures therefore play no part. Every reference precedes its user in decode order, so stopping after eight units leaves no picture undecodable. The test requires exactly eight units, which catches a scanner or packet list that comes up short. It also requires the largest stamp to be greater than the first, so that the two requests really ask for different pictures.

For each end the test checks the stamp and then compares the planes with hdmedia::FfmpegPicture for that stamp. Checking the stamp alone would miss a correct stamp attached to the wrong planes. PlanePsnr gives 100 for identical planes and -1 when the sizes differ, so a minimum of 99 also covers a wrong size or a missing reference. I leave out the 10-bit recording, because its reduction to 8 bits need not match ffmpeg's conversion exactly and would need a looser limit without saying more about order. Only test code changes, and the decoder's interface stays as it is.

@@ -30,6 +30,22 @@
     std::vector<std::uint8_t> out = scanner->ParameterSets();
     out.insert(out.end(), es.begin(), es.begin() + static_cast<std::ptrdiff_t>(end));
     return out;
+}
+
+// The first count access units of an elementary stream in decode order, each
+// with the stamp of its packet. They point into es.
+std::vector<codec::CodedUnit> firstUnitsOf(const std::vector<unsigned char>& es, StreamCodec id,
+                                           const std::vector<hdmedia::Packet>& packets,
+                                           std::size_t count) {
+    auto scanner = codec::VideoCodecFor(id)->NewScanner();
+    scanner->Feed(es.data(), es.size());
+    const auto found = scanner->TakeUnits();
+    std::vector<codec::CodedUnit> units;
+    for (std::size_t i = 0; i < count && i + 1 < found.size() && i < packets.size(); ++i) {
+        const auto size = static_cast<std::size_t>(found[i + 1].offset - found[i].offset);
+        units.push_back({es.data() + found[i].offset, size, true, packets[i].pts});
+    }
+    return units;
 }
 
 std::vector<unsigned char> planes(const mpegsnap::DecodedFrame& f) {
@@ -81,6 +97,33 @@
     ASSERT_EQ(bmp.size(), 54u + 1920u * 3u * 1080u);
     EXPECT_EQ(bmp[18] | (bmp[19] << 8), 1920);
     EXPECT_EQ(bmp[22] | (bmp[23] << 8), 1080);
+}
+
+TEST(AvPictureDecoder, ARunGivesItsFirstAndLastPictureInDisplayOrder) {
+    using Shown = codec::AvPictureDecoder::Shown;
+    for (const auto& [recording, id] : {std::pair{hdmedia::H264Interlaced(), StreamCodec::H264},
+                                        std::pair{hdmedia::HevcOpenGop(), StreamCodec::Hevc}}) {
+        const auto es = ReadFileBytes(hdmedia::VideoElementaryStream(recording));
+        const auto units = firstUnitsOf(es, id, hdmedia::VideoPackets(recording), 8);
+        ASSERT_EQ(units.size(), 8u);
+        const std::int64_t first = units.front().pts;
+        std::int64_t last = first;  // the latest shown, not the last decoded
+        for (const codec::CodedUnit& unit : units) last = std::max(last, unit.pts);
+        ASSERT_GT(last, first);
+        for (const auto& [which, pts] :
+             {std::pair{Shown::First, first}, std::pair{Shown::Last, last}}) {
+            codec::ShownPicture shown;
+            std::string error;
+            ASSERT_TRUE(codec::AvPictureDecoder::DecodeRun(id, units, which, shown, &error))
+                << error;
+            EXPECT_TRUE(shown.hasPts);
+            EXPECT_EQ(shown.pts, pts);
+            const auto reference = hdmedia::FfmpegPicture(recording, pts);
+            for (double plane : hdmedia::PlanePsnr(planes(shown.frame), reference,
+                                                   shown.frame.width, shown.frame.height))
+                EXPECT_GE(plane, 99);
+        }
+    }
 }
 
 TEST(AvPictureDecoder, DamagedOrForeignInputGivesNoPicture) {
